The cross filter tests repeat their setup. Each ExecFilter call spells out the same get and put callbacks in an eight-argument list, small canvases are assembled field by field with a hand-computed pixel count, and two tests build their own grid of 25 white lights. The model cases also state an image size that is ten times the canvas in all but one of them. What a test varies is hard to pick out, and a mismatched count or size is easy to write. State the shared setup once, and keep the inputs, call order and expectations of every test as they are.

The tests call the filter in eleven places, and each call passes ExecFilter eight arguments. `&CrossCanvas::Get`, `&CrossCanvas::Put` and the canvas as context are the same trio every time. What differs is the source record, the parameter record, sometimes a destination record, and sometimes a progress callback with its context. In a call such as the one for `dark`, the interesting facts are that there is no parameter record and no progress, yet they are hidden among four `nullptr` arguments that can only be told apart by counting positions.

The canvases have a similar problem. `dark`, `equal`, `two` and the two canvases named `c` are each declared empty, given a width and height, and then filled with `pixels.assign` and a literal count: 100, 2500, 400, 50 and 900. Each count must equal width times height, and nothing enforces that. `CrossCanvas::Get` copies whole lines out of `pixels` by those dimensions, so a count that is too small would read past the vector instead of failing a clear check. Deriving the count from the dimensions removes that risk.

The first step is therefore a helper, `CrossPlain`, that takes left, top, width, height and a grey level and returns a filled canvas. `CrossPlain(0, 0, 10, 10, 20)` gives 100 pixels of blue, green and red 20 with alpha 255, which is exactly what `dark` holds today. The level defaults to 0, because the other canvases start black. `CrossScene` can start from the same helper with left 7 and top 3. It overwrites every pixel with its noise afterwards, so the black fill does not show, and no random draw is added, dropped or reordered.

The pixels themselves are nearly always grey, so three equal channel values are written out again and again. `CrossGrey` takes the level and an optional alpha that defaults to 255. The one special pixel in `dark`, white with alpha 20, becomes `CrossGrey(255, 20)`, and its comment about being nearly transparent stays beside it. The noisy scene needs separate channel values, so it keeps its full pixel literals.

Two tests place white lights on a 5 x 5 grid. One walks a 50 x 50 canvas from 5 in steps of 10, the other a 30 x 30 canvas from 3 in steps of 6. In both, the side is five times the step and the first light lies at half the step. `CrossLightGrid` can take the origin and the cell size and derive the rest. With cell 10 it gives a side of 50 and lights at 5, 15, 25, 35 and 45. With cell 6 it gives a side of 30 and lights at 3, 9, 15, 21 and 27. Those are the present positions, so the 25 lights that both tests count on remain.

The offset uses integer division, so an odd cell size would put the light on the pixel at `cell / 2`, which is the true middle of an odd cell. For an even size such as 10 or 6 there is no single middle pixel, and the right or lower of the two candidates is chosen, as it is now. The helper's comment states the offset directly, so that nobody has to guess which pixel is meant.

For the runs I want one function, `CrossRun`, which holds the only spelled-out ExecFilter call. It takes the filter, the source record, the canvas and the parameter record, followed by an optional destination record and an optional progress context and callback. The filter is passed by reference because the tests read `m_MinLevel`, `m_LightCount` and similar members after the run, and the canvas by reference because they read `puts` and `gets`. A copy of the canvas would quietly break those checks, and the filter cannot be copied at all.

I considered having `CrossRun` take the image width and height and build the source record itself. That would suit `DocumentedLevelsAndLengths`, but the refusal checks change a record after it is built, setting `bits` to 64 or `height` to 0, and they need to hand over that altered record. Passing the record in serves both uses. Where a test needs it for a single run, the `CrossInfo` call can be written in place, because a temporary bound to a const reference lives until the run returns. The reassigned `info` variable in that test then has no purpose left.

I also considered giving `CrossRun` a default for the parameter record. I keep that argument explicit, because a null record means the filter's defaults and that choice is part of what a test says. The destination record comes before the progress pair, so the two refusal checks end at `&dst`, while the three progress checks pass a null destination and then their context and `&Progress::Call`. Both kinds of call stay short. The `Progress` struct remains local to its test, since its expectations about the rectangle's left 7 and bottom 37 belong to that canvas alone.

In the model test, `add` receives an image width and height for every case. For the 40 x 30 scenes they are 400 and 300, for 83 x 37 they are 830 and 370, and for 301 x 23 they are 3010 and 230. The rule is ten times the canvas, but a reader has to work that out. I let `add` compute both numbers from the canvas before the canvas is moved into `cases`, so the calls mention only the scene, the kind and the parameters that the case changes.

One case breaks the rule on purpose: the 40 x 30 scene placed in a 3000 x 2000 image to reach the documented lengths. Right after adding it, I set `iw` and `ih` on `cases.back()`. This makes the exception visible next to the comment that explains it. Having `add` return a reference would also work, but a later `push_back` may move the vector's storage, and a named reference to an element would invite use after that point.

The order of the model cases must not change. Each `CrossScene` call takes its seed from `seed++`, starting at 2900, so an inserted or dropped call would shift the seeds of the cases after it, and two swapped calls would exchange theirs. The model would be given the same shifted inputs, so the comparison would probably still pass, but the tested images would differ. I keep the calls in sequence with the seed expression at each call site, and the noise argument of 20 stays on the four night scenes.

`FullCellsKeepTheBrightestFirstFound` has one further repetition. After the loop it builds a record named `moved` with the same arguments as `info`. `CrossInfo` copies only the canvas position and size, the image size and the kind, and in between only two pixels and `max_lights` change. The two records are therefore equal, and the name suggests a shift that does not happen. The last run can use `info`, and the expected x of 7 still follows from the first of two equal lights on a canvas whose left is 7.

This needs no new test, because the existing checks already pin down what could go wrong. A misplaced grid light would upset the centre expected at 5, 5 in `equal.puts[29]` or the first light's square starting at 10 in the progress test. A wrong argument order in `CrossRun` would mostly fail to compile, and swapped roles would show in the `dst.bits` and progress checks. The one thing to compare by eye is the model case list, where each computed image size has to match the number it replaces.

@@ -64,13 +64,41 @@
   return p;
 }
 
+// One ExecFilter over the canvas through its own callbacks; p null: the filter's defaults.
+int16_t CrossRun(VekFCross2& f, const _VekFImageInfo& info, CrossCanvas& c, const _VekFCross2Param* p,
+                 _VekFImageInfo* dst = nullptr, void* progressContext = nullptr,
+                 VekFCrossProgressFunc progress = nullptr) {
+  return f.ExecFilter(&info, dst, &CrossCanvas::Get, &CrossCanvas::Put, &c, p, progressContext, progress);
+}
+
+// A grey pixel, opaque unless alpha says otherwise.
+_VEKZPIXEL32 CrossGrey(int32_t level, int32_t alpha = 255) {
+  return _VEKZPIXEL32{uint8_t(level), uint8_t(level), uint8_t(level), uint8_t(alpha)};
+}
+
+// A w x h canvas at (left, top), every pixel the opaque grey of this level.
+CrossCanvas CrossPlain(int32_t left, int32_t top, int32_t w, int32_t h, int32_t level = 0) {
+  CrossCanvas c;
+  c.left = left, c.top = top, c.width = w, c.height = h;
+  c.pixels.assign(size_t(w) * size_t(h), CrossGrey(level));
+  return c;
+}
+
+// 25 white lights on black: one in each of 5 x 5 square cells of this side, cell / 2 pixels
+// from the cell's left and top.
+CrossCanvas CrossLightGrid(int32_t left, int32_t top, int32_t cell) {
+  const int32_t side = 5 * cell;
+  CrossCanvas c = CrossPlain(left, top, side, side);
+  for (int32_t y = cell / 2; y < side; y += cell)
+    for (int32_t x = cell / 2; x < side; x += cell) c.pixels[size_t(y * side + x)] = CrossGrey(255);
+  return c;
+}
+
 // A dark noisy image with bright points of several colours, some transparent.
 CrossCanvas CrossScene(int32_t w, int32_t h, uint32_t seed, int32_t lights, int32_t noise = 40) {
-  CrossCanvas c;
-  c.left = 7, c.top = 3, c.width = w, c.height = h;
+  CrossCanvas c = CrossPlain(7, 3, w, h);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int32_t> dark(0, noise), any(0, 255), px(0, w * h - 1);
-  c.pixels.resize(size_t(w) * size_t(h));
   for (auto& p : c.pixels) p = _VEKZPIXEL32{uint8_t(dark(rng)), uint8_t(dark(rng)), uint8_t(dark(rng)), 255};
   for (int32_t i = 0; i < lights; ++i) {
     _VEKZPIXEL32& p = c.pixels[size_t(px(rng))];
@@ -114,31 +142,34 @@
 TEST(CrossFilter, PutSequencesEqualTheModel) {
   if (tavrintest::NumpyPython() == nullptr) TAVRIN_SKIP_OR_FAIL("python3 with numpy (python3-numpy) is missing");
   std::vector<CrossCase> cases;
-  auto add = [&](CrossCanvas c, int32_t iw, int32_t ih, uint8_t kind, auto set) {
+  // The image is ten times the canvas each way, unless the case sets its size afterwards.
+  auto add = [&](CrossCanvas c, uint8_t kind, auto set) {
     _VekFCross2Param p = CrossDefaults();
     set(p);
+    const int32_t iw = 10 * c.width, ih = 10 * c.height;
     cases.push_back({std::move(c), iw, ih, kind, p});
   };
   uint32_t seed = 2900;
   for (int32_t shape : {0, 1, 2, 3, 5})
     for (int32_t mode : {0, 1, 2, 3, 7})
-      add(CrossScene(40, 30, seed++, 60), 400, 300, 0, [&](_VekFCross2Param& p) { p.shape = shape, p.color_mode = mode; });
+      add(CrossScene(40, 30, seed++, 60), 0, [&](_VekFCross2Param& p) { p.shape = shape, p.color_mode = mode; });
   // The documented sizes: the dimmest light 29 long and the brightest 322 at 3000 x 2000.
-  add(CrossScene(40, 30, seed++, 30), 3000, 2000, 0, [](_VekFCross2Param& p) { p.shape = 0; });
+  add(CrossScene(40, 30, seed++, 30), 0, [](_VekFCross2Param& p) { p.shape = 0; });
+  cases.back().iw = 3000, cases.back().ih = 2000;
   // Few and many lights a cell, a strong cut, opacity beyond 256, kind 1 in every mode.
-  add(CrossScene(40, 30, seed++, 200), 400, 300, 0, [](_VekFCross2Param& p) { p.max_lights = 0; });
-  add(CrossScene(40, 30, seed++, 200), 400, 300, 0, [](_VekFCross2Param& p) { p.max_lights = 100, p.shape = 1; });
-  add(CrossScene(40, 30, seed++, 80), 400, 300, 0, [](_VekFCross2Param& p) {
+  add(CrossScene(40, 30, seed++, 200), 0, [](_VekFCross2Param& p) { p.max_lights = 0; });
+  add(CrossScene(40, 30, seed++, 200), 0, [](_VekFCross2Param& p) { p.max_lights = 100, p.shape = 1; });
+  add(CrossScene(40, 30, seed++, 80), 0, [](_VekFCross2Param& p) {
     p.threshold = -40, p.opacity = 300, p.length_scale = 37, p.base_length = 3;
   });
   // Night scenes (noise up to 20: dark stretches skipped sixty-four and sixteen pixels at a
   // time), wider lines; few lights on long lines leave whole blocks of sixty-four dark.
-  add(CrossScene(83, 37, seed++, 40, 20), 830, 370, 0, [](_VekFCross2Param& p) { p.shape = 3; });
-  add(CrossScene(83, 37, seed++, 40, 20), 830, 370, 1, [](_VekFCross2Param& p) { p.color_mode = 0; });
-  add(CrossScene(301, 23, seed++, 25, 20), 3010, 230, 0, [](_VekFCross2Param& p) { p.max_lights = 3; });
-  add(CrossScene(301, 23, seed++, 25, 20), 3010, 230, 1, [](_VekFCross2Param& p) { p.color_mode = 0; });
+  add(CrossScene(83, 37, seed++, 40, 20), 0, [](_VekFCross2Param& p) { p.shape = 3; });
+  add(CrossScene(83, 37, seed++, 40, 20), 1, [](_VekFCross2Param& p) { p.color_mode = 0; });
+  add(CrossScene(301, 23, seed++, 25, 20), 0, [](_VekFCross2Param& p) { p.max_lights = 3; });
+  add(CrossScene(301, 23, seed++, 25, 20), 1, [](_VekFCross2Param& p) { p.color_mode = 0; });
   for (int32_t mode : {0, 1, 2, 3})
-    add(CrossScene(40, 30, seed++, 50), 400, 300, 1, [mode](_VekFCross2Param& p) { p.color_mode = mode; });
+    add(CrossScene(40, 30, seed++, 50), 1, [mode](_VekFCross2Param& p) { p.color_mode = mode; });
   std::vector<int32_t> words;
   for (const CrossCase& c : cases) {
     const _VekFCross2Param& p = c.p;
@@ -172,7 +203,7 @@
     VekFCross2 f;
     ASSERT_EQ(0, f.Init());
     const _VekFImageInfo info = CrossInfo(c.canvas, c.iw, c.ih, c.kind);
-    ASSERT_EQ(0, f.ExecFilter(&info, nullptr, &CrossCanvas::Get, &CrossCanvas::Put, &c.canvas, &c.p, nullptr, nullptr));
+    ASSERT_EQ(0, CrossRun(f, info, c.canvas, &c.p));
     EXPECT_EQ(c.canvas.height, c.canvas.gets);
     EXPECT_GT(want.size(), 0u);
     ASSERT_EQ(want.size(), c.canvas.puts.size());
@@ -188,23 +219,15 @@
 TEST(CrossFilter, DocumentedLevelsAndLengths) {
   VekFCross2 f;
   ASSERT_EQ(0, f.Init());
-  CrossCanvas dark;
-  dark.width = 10, dark.height = 10;
-  dark.pixels.assign(100, _VEKZPIXEL32{20, 20, 20, 255});
-  dark.pixels[55] = _VEKZPIXEL32{255, 255, 255, 20};  // bright but nearly transparent: level 20
-  _VekFImageInfo info = CrossInfo(dark, 10, 10);
-  EXPECT_EQ(0, f.ExecFilter(&info, nullptr, &CrossCanvas::Get, &CrossCanvas::Put, &dark, nullptr, nullptr, nullptr));
+  CrossCanvas dark = CrossPlain(0, 0, 10, 10, 20);
+  dark.pixels[55] = CrossGrey(255, 20);  // bright but nearly transparent: level 20
+  EXPECT_EQ(0, CrossRun(f, CrossInfo(dark, 10, 10), dark, nullptr));
   EXPECT_TRUE(dark.puts.empty());
 
-  CrossCanvas equal;
-  equal.width = 50, equal.height = 50;
-  equal.pixels.assign(2500, _VEKZPIXEL32{0, 0, 0, 255});
-  for (int32_t y = 5; y < 50; y += 10)
-    for (int32_t x = 5; x < 50; x += 10) equal.pixels[size_t(y * 50 + x)] = _VEKZPIXEL32{255, 255, 255, 255};
+  CrossCanvas equal = CrossLightGrid(0, 0, 10);
   _VekFCross2Param p = CrossDefaults();
   p.shape = 0, p.color_mode = 0;
-  info = CrossInfo(equal, 3000, 2000);
-  ASSERT_EQ(0, f.ExecFilter(&info, nullptr, &CrossCanvas::Get, &CrossCanvas::Put, &equal, &p, nullptr, nullptr));
+  ASSERT_EQ(0, CrossRun(f, CrossInfo(equal, 3000, 2000), equal, &p));
   // 25 lights, each a cross of 2 x (2 x 29 + 1) pixels at the base length 10 x 3000 / 1024.
   EXPECT_EQ(25u * 2u * 59u, equal.puts.size());
   EXPECT_EQ(255, f.m_MinLevel);
@@ -216,41 +239,35 @@
   EXPECT_EQ(0, equal.puts[0].a);
 
   // The dimmest and the brightest of two lights at 3000 x 2000.
-  CrossCanvas two;
-  two.width = 20, two.height = 20;
-  two.pixels.assign(400, _VEKZPIXEL32{0, 0, 0, 255});
-  two.pixels[0] = _VEKZPIXEL32{255, 255, 255, 255};
-  two.pixels[399] = _VEKZPIXEL32{60, 60, 60, 255};
+  CrossCanvas two = CrossPlain(0, 0, 20, 20);
+  two.pixels[0] = CrossGrey(255);
+  two.pixels[399] = CrossGrey(60);
   p.threshold = 1000;  // the cut at 0 keeps both
-  info = CrossInfo(two, 3000, 2000);
-  ASSERT_EQ(0, f.ExecFilter(&info, nullptr, &CrossCanvas::Get, &CrossCanvas::Put, &two, &p, nullptr, nullptr));
+  ASSERT_EQ(0, CrossRun(f, CrossInfo(two, 3000, 2000), two, &p));
   EXPECT_EQ(2u * (2u * 322u + 1u) + 2u * (2u * 29u + 1u), two.puts.size());
 }
 
 // A full cell keeps its brightest lights; of equal ones the first found (upper line, then left)
 // stays ahead; max_lights 0 counts as 1 and 100 as 40.
 TEST(CrossFilter, FullCellsKeepTheBrightestFirstFound) {
-  CrossCanvas c;
-  c.left = 7, c.width = 10, c.height = 5;  // two pixels a cell in each line
-  c.pixels.assign(50, _VEKZPIXEL32{0, 0, 0, 255});
-  c.pixels[0] = _VEKZPIXEL32{100, 100, 100, 255};
-  c.pixels[1] = _VEKZPIXEL32{200, 200, 200, 255};
+  CrossCanvas c = CrossPlain(7, 0, 10, 5);  // two pixels a cell in each line
+  c.pixels[0] = CrossGrey(100);
+  c.pixels[1] = CrossGrey(200);
   _VekFCross2Param p = CrossDefaults();
   VekFCross2 f;
   const _VekFImageInfo info = CrossInfo(c, 10, 5);
   for (int32_t max : {0, 1, 2, 100}) {
     SCOPED_TRACE(max);
     p.max_lights = max;
-    ASSERT_EQ(0, f.ExecFilter(&info, nullptr, &CrossCanvas::Get, &CrossCanvas::Put, &c, &p, nullptr, nullptr));
+    ASSERT_EQ(0, CrossRun(f, info, c, &p));
     EXPECT_EQ(max == 0 ? 1 : (max == 100 ? 40 : max), f.m_Param.max_lights);
     ASSERT_GE(f.m_LightCount[0], 1);
     EXPECT_EQ(8, f.m_Lights[0][0].x);  // column 1 of the rectangle at left 7
     EXPECT_EQ(200, f.m_Lights[0][0].level);
   }
-  c.pixels[0] = c.pixels[1] = _VEKZPIXEL32{150, 150, 150, 255};
+  c.pixels[0] = c.pixels[1] = CrossGrey(150);
   p.max_lights = 1;
-  const _VekFImageInfo moved = CrossInfo(c, 10, 5);
-  ASSERT_EQ(0, f.ExecFilter(&moved, nullptr, &CrossCanvas::Get, &CrossCanvas::Put, &c, &p, nullptr, nullptr));
+  ASSERT_EQ(0, CrossRun(f, info, c, &p));
   ASSERT_EQ(1, f.m_LightCount[0]);
   EXPECT_EQ(7, f.m_Lights[0][0].x);
 }
@@ -274,15 +291,11 @@
       return index == p->stopAt ? -66 : 0;
     }
   };
-  CrossCanvas c;
-  c.left = 7, c.top = 7, c.width = 30, c.height = 30;
-  c.pixels.assign(900, _VEKZPIXEL32{0, 0, 0, 255});
-  for (int32_t y = 3; y < 30; y += 6)
-    for (int32_t x = 3; x < 30; x += 6) c.pixels[size_t(y * 30 + x)] = _VEKZPIXEL32{255, 255, 255, 255};
+  CrossCanvas c = CrossLightGrid(7, 7, 6);
   VekFCross2 f;
   const _VekFImageInfo info = CrossInfo(c, 30, 30);
   Progress all;
-  ASSERT_EQ(0, f.ExecFilter(&info, nullptr, &CrossCanvas::Get, &CrossCanvas::Put, &c, nullptr, &all, &Progress::Call));
+  ASSERT_EQ(0, CrossRun(f, info, c, nullptr, nullptr, &all, &Progress::Call));
   ASSERT_EQ(30u + 25u, all.indices.size());
   EXPECT_EQ(-1, all.indices[0]);
   EXPECT_EQ(8, all.done[0].bottom);
@@ -295,21 +308,21 @@
   Progress stop;
   stop.stopAt = -1;
   c.puts.clear();
-  EXPECT_EQ(-66, f.ExecFilter(&info, nullptr, &CrossCanvas::Get, &CrossCanvas::Put, &c, nullptr, &stop, &Progress::Call));
+  EXPECT_EQ(-66, CrossRun(f, info, c, nullptr, nullptr, &stop, &Progress::Call));
   EXPECT_EQ(1u, stop.indices.size());
   EXPECT_TRUE(c.puts.empty());
   Progress third;
   third.stopAt = 2;
-  EXPECT_EQ(-66, f.ExecFilter(&info, nullptr, &CrossCanvas::Get, &CrossCanvas::Put, &c, nullptr, &third, &Progress::Call));
+  EXPECT_EQ(-66, CrossRun(f, info, c, nullptr, nullptr, &third, &Progress::Call));
   EXPECT_EQ(30u + 3u, third.indices.size());
 
   _VekFImageInfo dst{};
   _VekFImageInfo wide = info;
   wide.bits = 64;
-  EXPECT_EQ(VEKF_ERR_PIXEL_BITS, f.ExecFilter(&wide, &dst, &CrossCanvas::Get, &CrossCanvas::Put, &c, nullptr, nullptr, nullptr));
+  EXPECT_EQ(VEKF_ERR_PIXEL_BITS, CrossRun(f, wide, c, nullptr, &dst));
   _VekFImageInfo empty = info;
   empty.height = 0;
-  EXPECT_EQ(-10003, f.ExecFilter(&empty, &dst, &CrossCanvas::Get, &CrossCanvas::Put, &c, nullptr, nullptr, nullptr));
+  EXPECT_EQ(-10003, CrossRun(f, empty, c, nullptr, &dst));
   EXPECT_EQ(32, dst.bits);
   EXPECT_EQ(1, dst.alpha);
 }
